The relay does not treat the datagrams it keeps back the way it treats the ones that arrive. A held or delayed datagram still goes out while its direction is blocked, so a test that cuts off a direction can see a packet slip through. A held datagram also waits for both directions to fall silent, so steady traffic one way can strand it, and a delayed one may leave up to a full poll interval late. Kept datagrams should respect a block without adding to the blocked count, depend on their own direction's quiet alone, and leave close to their time.

The relay keeps datagrams back in two ways. `dir.held` is a single slot for one that should go out behind its successor, and `dir.late` is a queue of delayed ones with their due times. Three pieces of code let them go: the end of `Forward`, `SendLate`, and the branch in `Run` that is taken when `ready <= 0`. The rules for arriving datagrams are not carried over to all three of these, and that causes the problems here.

The most serious gap concerns blocking. `Forward` tests `blockToHost_` or `blockToTarget_` before it does anything else, so an arriving datagram cannot pass a block. `SendLate` makes no such test, and neither does the `ready <= 0` branch. A datagram that was held or delayed just before a test calls `BlockToHost(true)` is therefore still sent to the host afterwards. The contract of those two setters is that every datagram in the direction is dropped while the block is set, so this is a defect in the relay and not a matter of taste.

A concrete case is an answer from the target that draws a delay of 30 ms at time 0, followed by a block towards the host at 10 ms. Under the present lines `SendLate` finds the entry due at about 30 ms and calls `via.SendTo`, and the host receives a packet in the middle of the block. Under the new lines `SendLate` reads the block flag for the direction, pops the entry and sends nothing. If the block is lifted at 20 ms, the entry goes out as usual, because no block is set at the moment it would leave.

The second gap is the quiet test. Today a held datagram that nothing overtakes is released only when `poll` returns without a ready socket, and `poll` watches both sockets. Suppose a datagram from the host is held at time 0 and the target sends something every 2 ms. Each `poll` with its limit of 3 ms then returns early with `ready > 0`, and the release branch is not reached. The host's datagram stays in the slot until the host sends another one that really goes out, or until the target pauses. A reordering of one place turns into a delay of unknown length.

What I want is quiet measured per direction. `Run` can remember when the host last spoke and when the target last spoke, and compare each time with a fixed quiet time of 3 ms. In the example above `hostSpoke` stays at 0 while `targetSpoke` moves on, so the held datagram is released at about 3 ms whatever the target does. I keep 3 ms because that is the value the present `poll` limit implies, and so a relay that is silent both ways behaves much as it does now.

I could measure from the moment the datagram was held instead of from the last arrival in its direction. That would bound the hold more tightly, but it would also release the datagram although its own direction is still active, for example when the next arrival is dropped and the one after it is about to pass. The present code restarts its wait on each arrival, and counting from the last arrival keeps that within the direction.

The third gap is timing. The fixed limit of 3 ms means that a late datagram is noticed only when `poll` happens to return. If some datagram arrives at 28.5 ms and the next wait begins there, an entry due at 30 ms is not looked at until 31.5 ms. With the wake time computed from the entry, 1.5 ms remain, the timeout is rounded up to 2 ms, and the entry leaves at about 30.5 ms. Scheduling can add to that, but the relay itself no longer adds more than the rounding.

Rounding has to go up and not down. A timeout rounded down to 0 during the last fraction of a millisecond would make the loop spin until the due time. A wake time that has already passed gives 0, which is right, because there is then something to do at once. The wait also keeps an upper limit of 3 ms, since `stop_` is only looked at between waits and the destructor joins the thread.

The order inside the loop matters for the held datagram. If the release came straight after `poll`, a datagram that `poll` has just found waiting could lose its chance to overtake, merely because the thread woke a little late. I therefore read both sockets first and check for quiet afterwards. Reading an arrival moves that direction's time forward, so the check then leaves the slot alone, and `Forward` decides what happens to the held datagram. The late queues keep their place ahead of the reads, as now.

A block needs one more step in `Forward`. While the host resends into a blocked direction, its arrivals keep that direction from being quiet, so a datagram held earlier could survive the whole block and come out when the block ends. An arriving datagram that is blocked therefore discards the held one as well. If nothing arrives, the quiet check discards it after 3 ms. The comment at the end of `Forward`, which says that the held datagram outlasts blocked arrivals, has to change with this.

I do not count these discarded datagrams in `counts_.blocked`. Each of them is already counted as held or delayed when its fate is decided. Callers also compare `blocked` with the number of tries the host makes before it gives up, so an extra count could end such a wait one datagram too early. Keeping `blocked` for datagrams refused on arrival leaves that comparison with the meaning it has today.

The two arrival times live as local variables in `Run`, not as fields of `Direction`. Only the relay's own thread needs them, and the class declaration can stay as it is. The wake computation and the release are small lambdas in the same function, because each is needed once per direction. The generator is not consulted at any new place, so the rolls for a given seed and sequence of datagrams stay as they are.

Removing the `ready <= 0` branch with its `continue` means that control now reaches the socket checks after a failed `poll` too. In that case `revents` may still hold values from the round before. Both checks therefore also require `ready > 0`. A host that connects from a new socket needs no extra care, since both slots and both queues are emptied there and an old arrival time means nothing without a held datagram.

A test should pin down the block first: with `delayPercent` at 100, let one datagram be counted as delayed, block its direction, wait well past the delay, and expect the receiver to see nothing and `blocked` to stay at 0. A second test can use `holdPercent` at 100 with the other percentages at 0, send one datagram towards the target, and keep the other direction busy. The datagram should arrive although the sender never speaks again. Exact milliseconds should not be asserted, because a loaded machine can delay the thread by more than the times involved here.

@@ -2,6 +2,8 @@
 #include "transport_relay.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace vx::comm::testing {
 
@@ -17,6 +19,22 @@
   z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBull;
   return z ^ (z >> 31);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long nothing may arrive in a direction before its held datagram goes out without having
+// been overtaken.
+constexpr milliseconds kQuietTime{3};
+
+// The longest wait for a datagram, so that the relay soon notices that it is to stop.
+constexpr milliseconds kMaxWait{3};
+
+// The timeout that lets poll return at `wake`. It is rounded up, because a wait that ends just
+// short of the time would make the loop spin until then.
+int PollTimeout(Clock::time_point now, Clock::time_point wake) {
+  if (wake <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<milliseconds>(wake - now).count());
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
   std::lock_guard guard(lock_);
   if (&dir == &toHost_ ? blockToHost_.load() : blockToTarget_.load()) {
     ++counts_.blocked;
+    // The block stops the held datagram too; otherwise resends into the block would keep it until
+    // the block ends. It was counted when it was held and is not counted again.
+    dir.held.reset();
     return;
   }
   switch (Decide(dir)) {
@@ -100,17 +121,20 @@
   }
   // A held datagram goes out after the one that overtook it.
   if (dir.held) {
-    // Dropped, delayed and blocked datagrams return earlier, so the held one waits for one that is
-    // really sent.
+    // Dropped and delayed datagrams return earlier, so the held one waits for one that is really
+    // sent, or until Run finds the direction quiet. A blocked datagram discards it.
     via.SendTo(to, *dir.held);
     dir.held.reset();
   }
 }
 
 void LossyRelay::SendLate(Direction& dir, const UdpEndpoint& via, const sockaddr_in& to) {
-  auto now = std::chrono::steady_clock::now();
+  // A datagram that comes due during a block is lost like one that arrives during it. It was
+  // counted as delayed and is not counted again.
+  const bool blocked = &dir == &toHost_ ? blockToHost_.load() : blockToTarget_.load();
+  auto now = Clock::now();
   while (!dir.late.empty() && dir.late.front().due <= now) {
-    via.SendTo(to, dir.late.front().bytes);
+    if (!blocked) via.SendTo(to, dir.late.front().bytes);
     dir.late.pop_front();
   }
 }
@@ -118,25 +142,43 @@
 void LossyRelay::Run() {
   pollfd fds[2] = {{.fd = front_.fd(), .events = POLLIN, .revents = 0},
                    {.fd = back_->fd(), .events = POLLIN, .revents = 0}};
+  // When a datagram last arrived from each side. Quiet is measured for each direction by itself,
+  // so traffic one way does not detain a datagram held the other way.
+  Clock::time_point hostSpoke = Clock::now();
+  Clock::time_point targetSpoke = hostSpoke;
+
+  // The earlier of `wake` and the time at which the direction has a kept datagram to let go.
+  auto wakeFor = [](const Direction& dir, Clock::time_point arrived, Clock::time_point wake) {
+    if (dir.held) wake = std::min(wake, arrived + kQuietTime);
+    if (!dir.late.empty()) wake = std::min(wake, dir.late.front().due);
+    return wake;
+  };
+
+  // Lets the held datagram go once nothing has overtaken it for kQuietTime. During a block it is
+  // discarded instead of sent.
+  auto releaseHeld = [this](Direction& dir, Clock::time_point arrived, const UdpEndpoint& via,
+                            const sockaddr_in& to) {
+    if (!dir.held || Clock::now() - arrived < kQuietTime) return;
+    const bool blocked = &dir == &toHost_ ? blockToHost_.load() : blockToTarget_.load();
+    if (!blocked) via.SendTo(to, *dir.held);
+    dir.held.reset();
+  };
+
   while (!stop_) {
-    // The 3 ms limit lets a quiet relay still send late datagrams on time, release held ones and
-    // notice stop_.
-    int ready = ::poll(fds, 2, 3);
+    // The wait ends when a kept datagram is due, and after kMaxWait at the latest to look at
+    // stop_.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + kMaxWait;
+    wake = wakeFor(toTarget_, hostSpoke, wake);
+    wake = wakeFor(toHost_, targetSpoke, wake);
+    int ready = ::poll(fds, 2, PollTimeout(now, wake));
     {
       std::lock_guard guard(lock_);
       SendLate(toTarget_, *back_, target_);
       if (host_) SendLate(toHost_, front_, *host_);
     }
-    if (ready <= 0) {
-      // Nothing overtook a held datagram for a while: let it go.
-      std::lock_guard guard(lock_);
-      if (toTarget_.held) back_->SendTo(target_, *toTarget_.held);
-      if (toHost_.held && host_) front_.SendTo(*host_, *toHost_.held);
-      toTarget_.held.reset();
-      toHost_.held.reset();
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
+    // After a failed poll, revents may still be those of the round before.
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
       if (std::optional<Datagram> d = front_.Receive(milliseconds(0))) {
         // The host that spoke last is the host: one that connects again
         // does so from a new socket.
@@ -152,14 +194,23 @@
           toHost_.late.clear();
         }
         host_ = d->from;
+        hostSpoke = Clock::now();
         Forward(toTarget_, *back_, target_, d->bytes);
       }
     }
-    if (fds[1].revents & POLLIN) {
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
       if (std::optional<Datagram> d = back_->Receive(milliseconds(0))) {
-        if (host_ && SameEndpoint(target_, d->from)) Forward(toHost_, front_, *host_, d->bytes);
+        if (host_ && SameEndpoint(target_, d->from)) {
+          targetSpoke = Clock::now();
+          Forward(toHost_, front_, *host_, d->bytes);
+        }
       }
     }
+    // Only now, after both sockets have been read, so that a datagram poll found waiting still
+    // gets to overtake the held one.
+    std::lock_guard guard(lock_);
+    releaseHeld(toTarget_, hostSpoke, *back_, target_);
+    if (host_) releaseHeld(toHost_, targetSpoke, front_, *host_);
   }
 }
 
